The replay benchmark leaves its temporary data folder behind when the game cannot start. This happens both when it records its own run and when a replay finds no offscreen OpenGL 3.3 context. The folder name carries the process id, so a machine without such a context can collect another stale folder on each attempt. Those runs should clean up after themselves, as successful ones already do. The cleanup must come after the engine has closed and stay out of the benchmark's measured time. A folder that cannot be deleted should give an error line instead of an exception that costs the run its result.

`FreshFolder` creates a directory under the system's temporary path and returns a plain `std::filesystem::path`. Nothing owns that directory, so each caller has to remember `std::filesystem::remove_all(dataDir)` at the end of its work. Both callers do so on their normal path. Both also have an early return between creating the folder and removing it, and that return skips the cleanup.

In the recording function the early return follows a null result from `Boot`: it sets `recording.error` to "the game cannot start" and returns. In the replay loop it is the check for a null engine or a null `Renderer()`, which calls `SkipWithError` and returns. The second case is the likelier one in practice, because a headless machine without a suitable OpenGL driver reaches it on every attempt. `Engine` documents that its renderer is null when nothing is drawn, so this is an ordinary outcome and not an exotic one.

The `remove_all` inside `FreshFolder` does not make up for this. The name ends in `::getpid()`, so it only clears a leftover whose name and process id both match. Take a process with id 4242, a temporary path of `/tmp` and no offscreen context. Today the replay creates `/tmp/marblemob-replay-bench-replay-4242`, skips with an error, and the folder stays. The next attempt, as process 4310, creates `/tmp/marblemob-replay-bench-replay-4310` and leaves that one too, without touching the first.

The smallest repair would be one more `remove_all` before each early return. I decide against it because it repeats the arrangement that failed: any later return would need the same line again. It is also awkward in the replay branch, where the engine may exist without a renderer. The engine would have to be reset by hand first, since it keeps its preferences in that folder and may still write there while closing.

Instead I give the folder an owner. `RunFolder` creates the directory in its constructor, with the same name pattern as before, and deletes it in its destructor. C++ destroys locals in reverse order of declaration, and in both functions the folder is declared before the engine. The engine is therefore gone before the folder is deleted on every return, including the early ones. The class comment states that order, because someone who swapped the two declarations would break it silently. The class is not copyable, since two owners of one directory would make no sense.

The destructor alone is not enough for the successful replay. There the deletion happens while timing is paused, just after `engine.reset()` and before `state.ResumeTiming()`. If I left it to the end of the iteration's scope, it would run after timing resumes and its cost would be added to the benchmark's own time. So `RunFolder` also has a `Remove` method, and the loop calls it exactly where `remove_all` stands now. The recording function has no such constraint, so its explicit removal can go and the destructor does the work when the function returns.

`Remove` then runs twice in a successful replay: once explicitly and once from the destructor. It clears the stored path after the first attempt and returns at once when the path is empty. The second call therefore does nothing, and a deletion that failed is not reported twice. The consequence is that `Path()` is empty after `Remove`, which is harmless here because the engine that was given the path has already been reset.

Failure handling needs a decision, because a destructor must not throw. The present calls use the throwing overload of `remove_all`, so a folder that cannot be deleted raises an exception after the replay has already played through. `Remove` uses the `std::error_code` overload and writes an `engine::Log::Error` line with the path and the reason. I think that is the better outcome for the explicit call as well, since a leftover directory says nothing about whether the replay matched. The constructor keeps the throwing overloads: without a clean folder the run should not begin, and it would not be a fair replay.

With the new lines, process 4242 without a context still creates `/tmp/marblemob-replay-bench-replay-4242` and still skips with the same message. As the function returns, the engine goes first if there is one, and then the folder. A recording that cannot start behaves the same way with `/tmp/marblemob-replay-bench-record-4242` and still hands back "the game cannot start". A successful replay deletes its folder at the same point as before, with timing paused.

A check should pin down the failing paths. It can run the benchmark where no OpenGL 3.3 context can be had and confirm that no `marblemob-replay-bench-*` entry with that process id remains, while the skip message is unchanged. A second check can make the assets unreadable so that recording fails to start, and look for the `record` folder. On a normal run it is enough to confirm that both folders are gone afterwards.

@@ -62,6 +62,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,13 +81,41 @@
     std::string error;
 };
 
-std::filesystem::path FreshFolder(const std::string& name) {
-    auto folder = std::filesystem::temp_directory_path() /
-                  fmt::format("marblemob-replay-bench-{}-{}", name, ::getpid());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+/// A new, empty data folder for one run of the game, deleted with all it holds when this object
+/// goes, however the run ends. Declare it before the engine: the engine may write into the folder
+/// until it has closed.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                fmt::format("marblemob-replay-bench-{}-{}", name, ::getpid())) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~RunFolder() { Remove(); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    /// Empty after `Remove`.
+    [[nodiscard]] const std::filesystem::path& Path() const { return _path; }
+
+    /// Deletes the folder now, for a caller that must choose the moment (outside the timed part);
+    /// a second call does nothing. A folder that cannot be deleted is an error line, not a failed run.
+    void Remove() {
+        if (_path.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) {
+            engine::Log::Error("cannot delete the folder {}: {}", _path.string(), error.message());
+        }
+        _path.clear();
+    }
+
+private:
+    std::filesystem::path _path;
+};
 
 /// The engine with the main scene loaded, as the game boots it; null when it cannot start.
 std::unique_ptr<engine::Engine> Boot(const std::filesystem::path& dataDir,
@@ -156,9 +185,9 @@
     engine::ScriptedPointerBackend& pointer = *script;
     auto wrapped = std::make_unique<engine::PointerRecorder>(std::move(script));
     engine::PointerRecorder& recorder = *wrapped;
-    const auto dataDir = FreshFolder("record");
+    const RunFolder dataDir("record");
     {
-        auto engine = Boot(dataDir, std::move(wrapped), false);
+        auto engine = Boot(dataDir.Path(), std::move(wrapped), false);
         if (!engine) {
             recording.error = "the game cannot start";
             return recording;
@@ -180,7 +209,6 @@
         const auto steps = recorder.Steps();
         recording.steps.assign(steps.begin(), steps.end());
     }
-    std::filesystem::remove_all(dataDir);
     return recording;
 }
 
@@ -238,10 +266,10 @@
     int endCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto dataDir = FreshFolder("replay");
+        RunFolder dataDir("replay");
         auto script = std::make_unique<engine::ScriptedPointerBackend>(recording.steps);
         engine::ScriptedPointerBackend& pointer = *script;
-        auto engine = Boot(dataDir, std::move(script), true);
+        auto engine = Boot(dataDir.Path(), std::move(script), true);
         if (!engine || engine->Renderer() == nullptr) {
             state.SkipWithError("no game with an offscreen OpenGL 3.3 context");
             return;
@@ -296,8 +324,9 @@
         if (auto* crowd = engine->GetWorld().FindObjectOfType<game::VoxelPlayerMgr>()) {
             endCount = crowd->Count();
         }
+        // Both while the timing is paused: neither closing nor cleaning up is part of the replay.
         engine.reset();
-        std::filesystem::remove_all(dataDir);
+        dataDir.Remove();
         state.ResumeTiming();
         if (!differs.empty()) {
             state.SkipWithError(("replay: " + differs).c_str());
